A GAEB 90 file that ends with empty or blank lines after its last record is refused at the first of them, although its records are all complete. Editors and transfers easily leave such lines behind, and the resulting error suggests a damaged file. The import should pass over blank lines at the end of the file without a message. A blank line between records must still be refused, and so must a file of blank lines alone.

The comment at the top states the rule: every line must be 80 columns long and carry its own line number in columns 75-80. The loop in `Read` applies this to whatever it finds, because it runs while `pos < data.size()` and turns each stretch up to the next `'\n'` into a line. Nothing there asks whether any record is still to come. An empty line after the last record can satisfy neither half of the rule, so it is probably reported as a wrong record even though the data before it is sound.

Take three records of 80 columns, each ended by CR and LF, followed by one more CR and LF. That makes 248 bytes, and after the third record `pos` is 246. Under the present lines 246 is less than 248, so the loop goes round again, `raw` becomes a lone carriage return and a fourth line is examined. With the new check, the rest of `data` from `pos` is blank and `lineCount_` is 3, so the loop ends before a fourth line exists. If the empty line stands between the first and second record instead, `pos` is 82 and the rest still contains record text. The check does not apply, and the line is read exactly as it is today.

I test the whole remainder, not just the current line. Skipping any blank line would also hide a gap in the middle of a file, where the numbering rule is there to reveal lost or inserted lines. Trimming trailing blanks from `data` before the loop is another option, but it could shorten a last record whose final columns are blank, and so would need care to cut at line ends. Asking at the start of a line avoids that. The cost is small: for an ordinary record the search stops at its first non-blank character.

Two details matter. The condition `lineCount_ > 0` keeps a file of nothing but blank lines on its present path, so its first line is still examined and refused. I also set `pos` to `data.size()` before leaving the loop, since the skipped tail counts as read; the progress reported after the loop is probably computed from `pos` and should reach the end. Blank means spaces, carriage returns and line feeds only. A tail containing a tab, a zero byte or any other character is still read as a line. The opening comment has to name the exception, otherwise it would contradict the loop.

A test should import a valid file with one empty line appended, then with several lines of spaces, and expect the same tree as without them and no additional message. It should also pin down that a blank line between two records is still refused, that a file of blank lines still fails with its messages, and that the last reported progress is 100 when a blank tail is passed over.

@@ -1,6 +1,7 @@
 // Reading GAEB 90 records: every line must be 80 columns long and carry its own line number
-// in columns 75-80; it is converted from the DOS code page and handed to the handler of its
-// record type. What cannot be taken over is reported once per record type.
+// in columns 75-80, except for blank lines behind the last record, which are passed over. A
+// record is converted from the DOS code page and handed to the handler of its record type.
+// What cannot be taken over is reported once per record type.
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     case 32: return "(Angebotsdaten zur Gruppe) ";
     default: return "";
   }
+}
+
+// True when text holds nothing but blanks and line ends. Any other character, a tab or a
+// zero byte included, counts as content.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
 // Record types with a handler; 07, 33, 34, 35, 45, 46 and 47 are known but always refused.
@@ -72,6 +79,12 @@
   const std::size_t size = data.empty() ? 1 : data.size();
   std::size_t pos = 0;
   while (pos < data.size()) {
+    // Blank lines that an editor or a transfer left behind the last record are no records.
+    // A blank line with a record behind it is still refused, as is a file of blank lines.
+    if (lineCount_ > 0 && IsBlank(data.substr(pos))) {
+      pos = data.size();
+      break;
+    }
     std::size_t nl = data.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? data.size() : nl;
     std::string_view raw = data.substr(pos, end - pos);
